A PDF with more than 1024 bytes of unrelated data after its end is treated as having no startxref keyword, although its cross-reference sections may be intact. Such a file should open from its own sections when up to about 32 KB follows, but an unfinished update must not silently yield the older revision.

findStartXRef reads only the last 1024 bytes and looks backwards for "startxref" in them. When a server or a mail gateway has appended more than that, the keyword lies outside the buffer and the function gives 0. The constructor takes a position of 0 as a failure and sets ok_ to false, even if the sections themselves are undamaged. PdfDocument.cpp passes a repair flag to this class, so a whole-file scan probably follows, but that is slower and has to guess what the sections state exactly.

Reading a longer tail is enough to find the keyword, and 32768 bytes is still a small read. Simply enlarging the buffer would have a bad side effect, though. If an incremental update was cut off before its own startxref, the backward search would reach the previous revision's keyword, and the file would open without the newer objects and without any sign of it. I therefore accept a keyword further back than 1024 bytes only if no "obj" follows it. That text matches both the start of an object and "endobj", so an update cut inside its first object is recognised too. Appended data that happens to contain "obj", such as the word "object", also causes a refusal, which is simply today's result.

Take a file of 50000 bytes whose keyword is at 46980, followed by its number and about 3000 bytes of padding. The present buffer starts at 48976, so the result is 0. With the longer tail the buffer starts at 17232, the keyword is at index 29748, and its number is returned. If "7 0 obj" stands in those 3000 bytes instead, the result is 0 both before and after.

A keyword within the last 1024 bytes must keep its present treatment even when "obj" follows it, so the distance is part of the condition. For a file shorter than 1024 bytes, got - 1024 is negative and no keyword counts as distant. The constructor's comment on what zero means needs the refused case as well. Tests should pin down padding just below and just above 1024 bytes, padding beyond 32768 bytes, and a truncated update after a distant keyword.

@@ -51,7 +51,7 @@
   } else {
     int pos = findStartXRef();
     lastXRefPosition_ = pos;
-    // Zero stands for both a missing keyword and a keyword without a number.
+    // Zero stands for a missing keyword, one without a number, and a distant one that objects follow.
     if (pos <= 0) {
       ok_ = false;
     } else {
@@ -99,22 +99,31 @@
   objectStreamBytes_ = 0;
 }
 
-// Searches the last 1024 bytes backwards, so the last keyword wins when updates have left several.
-// Gives 0 when there is none.
+// Searches the last kTailBytes backwards, so the last keyword wins when updates have left several.
+// A keyword outside the last kNearBytes, as left by data appended to the file, counts only when no
+// object follows it. Gives 0 when there is none.
 int XRefTable::findStartXRef() {
-  char buffer[1025];
-  base_->setPos(1024, -1);
+  constexpr int kNearBytes = 1024;
+  constexpr int kTailBytes = 32768;
+  char buffer[kTailBytes + 1];
+  base_->setPos(kTailBytes, -1);
   int got = 0;
-  while (got < 1024) {
-    const int n = base_->readBlock(buffer + got, 1024 - got);
+  while (got < kTailBytes) {
+    const int n = base_->readBlock(buffer + got, kTailBytes - got);
     if (n <= 0) break;
     got += n;
   }
   // The terminator stops the white-space and digit loops below when the keyword ends the file; the
   // buffer has one byte more than is read for it.
   buffer[got] = '\0';
+  bool objectFollows = false;
   for (int i = got - 9; i >= 0; --i) {
+    // Matches the start of an object as well as "endobj".
+    if (!memcmp(buffer + i, "obj", 3)) objectFollows = true;
     if (memcmp(buffer + i, "startxref", 9)) continue;
+    // The objects are probably an update cut off before its own keyword; the older sections found
+    // here would hide them.
+    if (objectFollows && i < got - kNearBytes) return 0;
     const char* p = buffer + i + 9;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     long long value = 0;
